The two tests for coin rewards read only the last balance of the run. If the game paid the 500 coins too early, either before the rewarded network approves the reward or while the rewarded video is still on screen, both tests would still pass.

They should fail when the coins arrive before the event that earns them, and still require final balances of 540 and 500. We also want a case where reward code 7 is set but no approval arrives, and the balance stays at 40. Paying for an unearned reward is exactly the mistake these tests should catch.

The weakness is in how the two reward tests read the coin balance. Each walks the whole trace, looks at lines whose `prefs` contain `coins`, and in the end compares only the last value. The approved-reward test collects the values in a vector and checks `coins.back()` against 540, while the ad panel test overwrites an `int` and checks it against 500. In both, the run time of the balance is thrown away, so the assertion says how much was paid but not when.

The time matters because each test is about a cause and its effect. In the approved-reward script the balance is seeded with 40 at 0 s, `GlobalConstant.watchVideo` becomes 7 at 1 s, and the `REWARDAPPROVEDINFO` event arrives at 2 s. The approval is what should earn the money. A game that paid as soon as the code was set would still finish on 540, provided the later event added nothing.

Take that faulty run as an example, with balances of 40 at 0 s and 540 at 1 s. Under the present lines the vector ends in 540, `coins.back()` matches, and the coin check passes. With the balance read by time, the stretch from 0.5 s up to 1.9 s contains 540 where 40 is expected, so the test fails. If the trace reports the balance only when it changes, there is also no report from 1.9 s on, and the non-empty assertion fails as well.

The ad panel test has the same hole in another form. Its comment says the video stays up for 3 s and the coins come afterwards, and it does check that the success message is logged later than 4.4 s. The log time and the balance are separate facts, though. A balance of 500 reported at 1.6 s, with the message logged after the video, satisfies everything there now. Under the new lines, that 500 falls in the stretch before 4.4 s, where the expected balance is 0.

I want one fixture helper, `CoinsBetween`, which returns the balances reported in a half-open stretch of run time. It matches how the file already asks for ad calls through `Between`, so a reader meets a familiar shape. It also replaces the two hand-written loops, which are where the time gets lost. Each test can then state two things: what the balance is before the earning event, and what it is at the end.

I considered looking for the first time the final balance appears and comparing that time with the event. That is shorter, but it misses a payout split in two, for example 250 coins early and 250 on time, because 540 would still first appear at the right moment. Checking every reported balance before the event catches such a partial payment too. It also gives a clearer failure, since the message shows the unexpected balance.

The limits need a little slack. Starting at 0.5 s skips whatever is reported while the seeded balance is being applied at the start of the run. Ending the early stretch at 1.9 s leaves a tenth of a second before the event at 2 s, so frame rounding should not decide the result. For the panel I reuse 4.4 s, the limit the test already applies to the log message, so both facts are held to the same moment. The upper limits of 4 s and 7 s lie beyond runs of 3 s and 6 s, so a report on the final frame is still counted.

I do not want to depend on how often the trace writes a balance. If it writes one on every frame, the early stretch holds many equal values, and if it writes only changes, that stretch may well be empty. Both are acceptable, because an absent report there means no change was reported. The late stretch must not be empty, since the payout has to show up in it, and that is why it gets an `ASSERT_FALSE` before `back()` is called. Frame lines probably all carry `t`, but the helper treats a line without one as the start of the run rather than reading a missing key.

The "Reward Received" message deserves the same care. At present the test only requires that it appears somewhere in the run. I keep that requirement and add that the first occurrence comes no earlier than 1.9 s, which ties it to the approval as well.

A timing check still relies on the approval being in the script, so I also want a run without it. The new case shares the seeded balance and the code set at 1 s with the approved case, through one script constant, so the two differ only in the event. Every balance reported from 0.5 s on must be 40 and the message must never be logged. That expectation is safe: the approved run lasts the same 3 s and ends on exactly 540, so nothing else in that stretch should be adding coins. The new case also requires a trace to exist, because otherwise an empty run would satisfy it.

For the panel there is one more gap on the same theme. The test looks at the ad calls from 1.5 s to 1.6 s and finds the rewarded video being shown, but it does not look before the press. A video started earlier could finish earlier, so I add that `video.show(rewardedVideo)` does not occur before 1.5 s. The test already expects exactly one success message, later than 4.4 s, and this fits with it.

The existing final amounts, the single-message assertion and the 4.4 s limit all remain. The opening comment describes what the tests cover, so it should now mention when a reward is paid. What is worth confirming on the first run is that the balance reaches the trace in the stretch where the payout happens. The existing final-value checks already show that it is reported at some point in the run.

@@ -1,6 +1,6 @@
 // The ad code in runs of the real game, headless, with the ad stand-ins and the network steered
 // by the script (no request or ping leaves the machine): which networks each ad location asks,
-// in what order, and what the rewarded network's events do.
+// in what order, what the rewarded network's events do, and when a reward is paid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,17 @@
         }
         return out;
     }
+    // The coin balances the trace reports in [from, to), in run order. A line without a run time
+    // counts as the start of the run.
+    static std::vector<int> CoinsBetween(const GameExit& run, double from, double to) {
+        std::vector<int> out;
+        for (const json& line : run.trace) {
+            if (!line.contains("prefs") || !line["prefs"].contains("coins")) continue;
+            const double t = line.value("t", 0.0);
+            if (t >= from && t < to) out.push_back(line["prefs"]["coins"].get<int>());
+        }
+        return out;
+    }
     static std::vector<std::string> InterstitialAsks(const std::vector<std::string>& calls) {
         std::vector<std::string> out;
         for (const auto& c : calls) {
@@ -67,6 +78,12 @@
 
     std::string settings_;
 };
+
+// A balance of 40 coins, and the reward code worth 500 more set at 1 s; no reward is approved yet.
+constexpr const char* kAdsRunCodeSevenAt1 = R"({"t":0,"prefs":{"coins":40}})"
+                                            "\n"
+                                            R"({"t":1,"set":"GlobalConstant.watchVideo","value":7})"
+                                            "\n";
 
 // The game-over panel appears 3 s after play ends; its sequencer then checks the connection.
 constexpr const char* kAdsRunEndPlayAt3 = R"({"t":3,"set":"GlobalConstant.isGameOver","value":true})"
@@ -153,22 +170,25 @@
 
 TEST_F(AdsRun, AnApprovedRewardWithCodeSevenPaysFiveHundredCoins) {
     GameExit run = Play("GamePlay",
-                        AdsRunNetwork(30) +
-                            R"({"t":0,"prefs":{"coins":40}})"
-                            "\n"
-                            R"({"t":1,"set":"GlobalConstant.watchVideo","value":7})"
-                            "\n"
+                        AdsRunNetwork(30) + kAdsRunCodeSevenAt1 +
                             R"({"t":2,"ad":{"network":"applovin","event":"REWARDAPPROVEDINFO|10|coins"}})"
                             "\n",
                         3);
-    std::vector<int> coins;
-    for (const json& line : run.trace) {
-        if (line.contains("prefs") && line["prefs"].contains("coins"))
-            coins.push_back(line["prefs"]["coins"].get<int>());
-    }
-    ASSERT_FALSE(coins.empty());
-    EXPECT_EQ(coins.back(), 540);
-    EXPECT_FALSE(LogTimes(run, "Reward Received").empty());
+    // The code alone pays nothing: the balance moves when the network approves, at 2 s.
+    for (int coins : CoinsBetween(run, 0.5, 1.9)) EXPECT_EQ(coins, 40);
+    const auto after = CoinsBetween(run, 1.9, 4);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), 540);
+    const auto received = LogTimes(run, "Reward Received");
+    ASSERT_FALSE(received.empty());
+    EXPECT_GE(received.front(), 1.9);
+}
+
+TEST_F(AdsRun, CodeSevenWithoutAnApprovalPaysNothing) {
+    GameExit run = Play("GamePlay", AdsRunNetwork(30) + kAdsRunCodeSevenAt1, 3);
+    ASSERT_FALSE(run.trace.empty());
+    for (int coins : CoinsBetween(run, 0.5, 4)) EXPECT_EQ(coins, 40);
+    EXPECT_TRUE(LogTimes(run, "Reward Received").empty());
 }
 
 TEST_F(AdsRun, FirstMainMenuVisitShowsNoInterstitialAndCountsTheVisit) {
@@ -212,6 +232,8 @@
                             R"({"t":1.5,"ui":"ShowVideoAdsRewardedAd"})"
                             "\n",
                         6);
+    // The video waits for the press at 1.5 s.
+    for (const auto& c : Between(run, 0, 1.5)) EXPECT_NE(c, "video.show(rewardedVideo)");
     // The loading overlay removes itself 0.3 s after it is shown.
     EXPECT_TRUE(ProbeAt(run, "AdsLoadPannel", 0.1)["found"].get<bool>());
     EXPECT_FALSE(ProbeAt(run, "AdsLoadPannel", 0.6)["found"].get<bool>());
@@ -221,12 +243,11 @@
     const auto paid = LogTimes(run, "The ad was successfully shown.");
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_GT(paid.front(), 4.4);
-    int coins = -1;
-    for (const json& line : run.trace) {
-        if (line.contains("prefs") && line["prefs"].contains("coins"))
-            coins = line["prefs"]["coins"].get<int>();
-    }
-    EXPECT_EQ(coins, 500);
+    // No coins while the video is still up: the balance itself moves only after it.
+    for (int coins : CoinsBetween(run, 0.5, 4.4)) EXPECT_EQ(coins, 0);
+    const auto after = CoinsBetween(run, 4.4, 7);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), 500);
 }
 
 }  // namespace hc::test
